A description has no way to say where something lies inside a payload. Anyone whose chunk holds an offset to a later part must count bytes by hand and write the number as an i32, then recount whenever an item before that part changes; a stale number gives a wrong fixture without any message. Let a description mark a position with `label NAME` and write it with `offset NAME ...`, as 32-bit integers counted from the payload's start. Labels may come before or after their use, within one chunk. A missing or repeated label should fail with its line number.

ParseDescription turns each item line directly into bytes at the end of the open payload. That works for values the author knows, but not for values that depend on the layout. If a payload starts with the offset of a table further down, the author has to add up the sizes of the items in between and write the sum as an i32. The parser knows the size of the payload at every moment, but the description has no keyword that asks for it.

The cost appears on the next change to such a description. If somebody inserts one more integer before the table, every offset to something behind it is four bytes short, and the description still parses. The tests that build script, animation and audio fixtures go through this function, so a wrong number there would probably appear as a puzzling failure in the code that reads the fixture. I would rather have the parser compute the number.

I want two keywords. `label` records the current size of the payload under a name and appends nothing. `offset` appends the recorded position as a 32-bit integer, once for each name on the line. I keep `offset` apart from `i32` because an i32 word is a number today, and a mistyped number should stay a bad number and not turn into a reference to a label that does not exist.

The useful direction is forwards, since a header usually comes before the data it points to. The position is therefore often unknown when the `offset` line is read. There are two obvious ways to handle that: read the whole description twice, or write a placeholder and fill it in later. The parser consumes a stream and appends to the writer as it goes, so a second pass would mean storing the lines or separating parsing from writing. A placeholder of four zero bytes keeps the single pass, and because its size is fixed, filling it in moves nothing that follows.

The bookkeeping goes into a small class in the anonymous namespace, ChunkLabels. It holds a map from label name to position and a list of references, each with the name, the position of its four bytes and the line it came from. Backward references take the same route as forward ones. Resolving them at once would save nothing worth having and would create a second path to test. The final bytes come from ChunkWriter::PutInt into a temporary buffer, so the byte order stays defined in one place.

Labels belong to one chunk. A position counted from the start of a payload means nothing in another payload, and the reader of a chunk most likely works from that chunk's own start. This scope also lets each chunk use a plain name such as `end`. So the references have to be resolved when a chunk ends, which happens either at the next `chunk` line or when the input runs out.

The moment of resolving at a `chunk` line matters. The variable `chunk` points into the writer's vector, and its comment says that adding a chunk can invalidate it. The references must be filled in while the pointer is still good, that is, before AddChunk is called for the new name. At the first `chunk` line the pointer is still null and there is nothing to resolve, so that case is skipped. After the loop the same null check covers a description without any chunk, which goes on to the existing type check.

An example shows the forward case. Take the lines `type nav`, `chunk data`, `offset end`, `i32 7` and `label end`. At present the third line matches no keyword and parsing stops with `line 3: unknown keyword "offset"`. With the new keywords, the third line puts four zero bytes at position 0, the integer takes positions 4 to 7, and `end` is recorded as 8. When the input ends, the payload becomes 08 00 00 00 07 00 00 00. A label after the last item therefore also gives the payload's length.

A reference without a label can only be detected when the chunk ends, but the message should point to the line that made the mistake. The Fail method of DescriptionLines always uses the current line, which by then is the next `chunk` line or the last line read. That is why each reference stores the value of lines.Number(), and ChunkLabels builds the same `line N: ` form itself. If `label end` is missing from the example above, the result is `line 3: no label "end" in this chunk`.

A label defined twice in one chunk is an error on the second definition, reported through the usual fail helper. Letting the later one win would silently move every offset that uses the name, including those written above it. `label` reads one name, just as the `chunk` line does, and fails when the name is missing. `offset` accepts several names so that a table of offsets fits on one line, and it also fails when there is none. Either keyword ahead of the first chunk reaches the existing branch for a null `chunk`, so it needs no check of its own.

Failure leaves the writer partly filled, as the comment at the top already says. There is now one more detail to that: an `offset` that has not been resolved stays as four zero bytes. I add this to the comment, since somebody inspecting the writer after an error could otherwise take the zero for a real position. The same comment should explain the two keywords. The overview in description.h lists the other items and stays as it is here, so the explanation has to stand next to the parser.

Existing descriptions keep their output. A description that parses today contains neither keyword, so both lists stay empty and resolving them changes no bytes. I do the final resolving before the check for a missing type line. A description with both mistakes then gets the message that has a line number, and one without labels still gets `no type line` as before.

Tests should pin the bytes of a forward reference, a backward one, and two names on one `offset` line. One case needs two chunks that both define `end` at different positions, because it proves that the names are cleared and that the first payload is filled in before the second chunk is added. The failures to cover are a missing label in a chunk that another chunk follows, a missing label in the last chunk, a repeated label, and a keyword without a name. For the missing labels, the test should compare the line number in the message and not just the false result.

@@ -2,19 +2,74 @@
  * Parses a chunk-file description line by line straight into a ChunkWriter. A type line names the
  * file, a chunk line opens a payload, and item lines append to the payload opened last. A raw line
  * replaces both: it opens a single chunk whose payload Build returns without the container. On
- * failure the writer keeps what was added so far.
+ * failure the writer keeps what was added so far; an offset not yet filled in is left as zero.
+ *
+ * "label NAME" marks the current position in the open payload and adds no bytes. "offset NAME ..."
+ * appends the position of each named label as an i32, counted from the start of the payload. A label
+ * may stand before or after the offset lines that use it, but only in the same chunk, and every
+ * chunk has its own names.
  */
 #include "description_lines.h"
 #include "description.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vixtools {
 
 namespace {
+
+// The labels of the open chunk and the offset items that use them. An offset item may name a label
+// further down, so it is written as zero first and filled in when the chunk ends.
+class ChunkLabels {
+public:
+  // False when the chunk already has a label of this name.
+  bool Define(const std::string& name, const ChunkWriter::Bytes& payload) {
+    return mPositions.emplace(name, static_cast<int32_t>(payload.size())).second;
+  }
+
+  // Appends the placeholder; the line is kept for the message about a missing label.
+  void AddReference(const std::string& name, ChunkWriter::Bytes& payload, int line) {
+    mReferences.push_back(Reference{name, payload.size(), line});
+    ChunkWriter::PutInt(payload, 0);
+  }
+
+  // Fills in the placeholders and forgets all names, ready for the next chunk. False with a message
+  // naming the line of the offset item when its label is missing.
+  bool Resolve(ChunkWriter::Bytes& payload, std::string& error) {
+    for (const Reference& reference : mReferences) {
+      const auto found = mPositions.find(reference.name);
+      if (found == mPositions.end()) {
+        error = "line " + std::to_string(reference.line) + ": no label \"" + reference.name +
+                "\" in this chunk";
+        return false;
+      }
+      ChunkWriter::Bytes value;
+      ChunkWriter::PutInt(value, found->second);
+      std::copy(value.begin(), value.end(), &payload[reference.position]);
+    }
+    mPositions.clear();
+    mReferences.clear();
+    return true;
+  }
+
+private:
+  struct Reference {
+    std::string name;
+    std::size_t position;
+    int line;
+  };
+
+  std::map<std::string, int32_t> mPositions;
+  std::vector<Reference> mReferences;
+};
 
 // strtoll reports overflow only through errno, which it never resets, so it is cleared first. The
 // end pointer rejects empty words and trailing characters such as "12x".
@@ -32,6 +87,7 @@
   // Points into the writer's chunk vector, so adding a chunk can invalidate it; both places that
   // add one reassign it.
   ChunkWriter::Bytes* chunk = nullptr;
+  ChunkLabels labels;
   DescriptionLines lines(in);
   std::string keyword;
   std::istringstream words;
@@ -57,6 +113,9 @@
         return fail("a raw description has no chunk lines");
       if (!(words >> word))
         return fail("chunk needs a name");
+      // Must happen before the new chunk is added, while the pointer is still valid.
+      if (chunk != nullptr && !labels.Resolve(*chunk, error))
+        return false;
       chunk = &writer.AddChunk(word);
     } else if (chunk == nullptr) {
       // Comes before the item keywords so that they can use the pointer; an unknown keyword ahead
@@ -103,10 +162,24 @@
       std::string rest;
       std::getline(words >> std::ws, rest);
       chunk->insert(chunk->end(), rest.begin(), rest.end());
+    } else if (keyword == "label") {
+      if (!(words >> word))
+        return fail("label needs a name");
+      if (!labels.Define(word, *chunk))
+        return fail("label \"" + word + "\" is already in this chunk");
+    } else if (keyword == "offset") {
+      if (!(words >> word))
+        return fail("offset needs a label name");
+      do {
+        labels.AddReference(word, *chunk, lines.Number());
+      } while (words >> word);
     } else {
       return fail("unknown keyword \"" + keyword + "\"");
     }
   }
+  // The last chunk has no following chunk line that would fill in its offsets.
+  if (chunk != nullptr && !labels.Resolve(*chunk, error))
+    return false;
   if (!haveType) {
     error = "no type line";
     return false;
